The seed writer can only write the complete set of corpora: any argument after the folder gets the usage line and exit code 2. Whoever adds one small text seed therefore has to rewrite every kept file, documents included. Let a run name what it wants after the folder, either a corpus (`options_ini`) or one seed in it (`options_ini/usual.ini`). A name that matches nothing should be reported, with exit code 2 and no file written. The usage text should tell the corpus names, and a file that cannot be written should be named. With the folder alone, everything is still written.

Today main accepts exactly one argument, the corpus folder. It makes all the documents first and then runs five writeAll calls joined by &&, for engine_open, engine_write, options_ini, output_naming and command_line. There is no way to get one of the five without those that come before it, so someone who has added a single INI text still makes and rewrites every PDF.

That matters because the corpora are kept in the sources. The encrypted documents probably come out with different bytes each time, since AES-256 encryption normally draws random salts and keys. A full run for one text seed would then leave unrelated binary files changed, and the person has to sort them out by hand. Being able to ask for less removes that work at its origin.

I want two levels of asking: a whole corpus by its folder name, and one seed as CORPUS/SEED. The second form is simply the path of the file below the corpus folder, so nobody has to learn a new notation. An option such as a filter pattern would be more general, but a pattern that matches nothing or too much is harder to judge, and exact names let me say precisely which one is wrong.

To choose among corpora, the program needs them as data and not as a chain of calls. I put them in a small table of name and maker function, in the order they are written today. The usage text, the choice and the writing can then all draw on that one table, and a sixth corpus would need one more entry there.

The documents need care. engine_write takes the same documents as engine_open with two range bytes in front, and main ensures this by making them once and passing them to both. If each table entry called documents() itself, the two folders could hold different encrypted files. I therefore make them in a lambda with a static local, shared by both entries. It runs documents() the first time either corpus is asked for, and not at all when a run wants texts alone.

Filtering has to happen after a corpus is complete. In ranges, the two bytes depend on the document's index, through i % choices.size(). If I filtered the documents first, a single chosen one would always land at index 0 and receive the first choice, so the same seed name would give different bytes depending on how it was asked for. Making the full list and then taking the named seeds keeps each seed's content independent of the request.

Selection also exposes a dependency hidden in the && chain. A document that could not be made is an empty QByteArray, and ranges puts two bytes in front of it regardless, so it becomes a two-byte seed that looks valid. At present that cannot reach the disk, because engine_open is written first and should fail on the empty document; I still have to confirm that writeAll refuses empty seeds. Once engine_write can be asked for alone, that protection is gone. ranges must therefore leave an empty document empty, so that the same refusal applies to it.

Unknown names should stop the run before it writes anything. I start with a copy of the asked names and strike out each one that matches a corpus or a seed; whatever remains is wrong. The check and the selection thus share one pass, and all wrong names are reported together. The cost is that the chosen seeds are all made before the first file is written, whereas now the text corpora are made only after the earlier folders are done. These corpora are small, so I accept that.

Take the arguments corpus options_ini/usual.ini. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2. With the new lines, only the options_ini entry has a matching prefix, its maker runs, one seed is taken, and the run writes corpus/options_ini/usual.ini and returns 0. No document is made along the way.

Now take corpus options, a plausible slip. It equals no corpus name, and no corpus has a prefix that it starts with, so no maker runs at all. The name is left over, the program prints "no such corpus or seed: options" followed by the usage text, and it returns 2. A mix of one right and one wrong name ends the same way: the right corpus is made in memory, but main returns before it reaches writeAll.

Some overlaps settle themselves. Naming options_ini and options_ini/usual.ini together takes the whole corpus once, since each seed is appended at most once per pass. Repeating a name does no harm, because removeAll strikes out every copy. The order of the arguments has no influence either: corpora are written in the table's order and seeds in their own.

With only the folder given, the list of asked names is empty and each corpus counts as wholly chosen. The folders, their order and the stop at the first failure are then as they are today, with exit code 1 for a failed write. That keeps the existing way of running the program valid without touching whatever starts it. The codes 2 and 1 keep their meaning, and an unknown name belongs under wrong usage.

One thing in writeAll becomes more awkward with partial runs. When a file cannot be opened or the write is short, the function returns false without a word, and the exit code 1 does not even tell which folder was concerned. Someone asking for one seed deserves to hear that this file failed and why, so I print its path and QFile's errorString() there. The usage text likewise gains the corpus names, since they are now something the user types.

A test should pin down three things. A run with the folder alone should produce the same five folders and file names as before. A run for one engine_write seed should carry the same two leading bytes as the file from a full run, which guards the filter-after-making order. A run with a misspelt name should return 2 and leave the target folder absent. The two-byte case is harder to provoke from outside, but calling ranges with an empty document and expecting an empty seed would cover it.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: the test suite's documents (sound, damaged, protected,
 // and as the engine writes them) and small hand-picked texts. Run by the fuzz_seeds target;
-// the corpora it writes are kept in the sources.
+// the corpora it writes are kept in the sources. A run writes all of them, or only what is named
+// after the folder: CORPUS for a whole corpus, CORPUS/SEED for one seed (options_ini/usual.ini).
 #include "PartWriter.h"
 #include "PdfDocument.h"
 #include "PdfFixtures.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -104,8 +107,13 @@
     // The choices repeat every five documents, so ten-pages.pdf, the first, gets two zeros and
     // asks for page 1 alone. Each seed keeps its document's name, since it goes to a folder of its
     // own.
-    for (qsizetype i = 0; i < documents.size(); ++i)
-        seeds.append({documents[i].first, choices[i % choices.size()] + documents[i].second});
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        // A document that could not be made stays empty, so that writeAll stops at it here too.
+        QByteArray bytes = documents[i].second;
+        if (!bytes.isEmpty())
+            bytes.prepend(choices[i % choices.size()]);
+        seeds.append({documents[i].first, bytes});
+    }
     return seeds;
 }
 
@@ -246,6 +254,73 @@
     return seeds;
 }
 
+// One corpus: the name of its folder, and what makes its seeds.
+struct Corpus {
+    QString name;
+    std::function<Seeds()> make;
+};
+
+// What a run writes of one corpus.
+struct Choice {
+    QString corpus;
+    Seeds seeds;
+};
+
+// Every corpus, in the order they are written.
+QList<Corpus> corpora()
+{
+    // The documents are made once, when a corpus first needs them: engine_write gets the same
+    // ones as engine_open, and a run for texts alone makes none.
+    const auto pdfs = [] {
+        static const Seeds made = documents();
+        return made;
+    };
+    return {
+        {"engine_open", pdfs},
+        {"engine_write", [pdfs] { return ranges(pdfs()); }},
+        {"options_ini", options},
+        {"output_naming", names},
+        {"command_line", commandLines},
+    };
+}
+
+// Collects what the names in `asked` stand for, or everything when there are none. False, with a
+// message for each, when some name no corpus and no seed.
+bool choose(const QStringList &asked, QList<Choice> &chosen)
+{
+    QStringList unknown = asked;
+    for (const Corpus &corpus : corpora()) {
+        const QString prefix = corpus.name + "/";
+        const bool whole = asked.isEmpty() || asked.contains(corpus.name);
+        const bool some = std::any_of(asked.begin(), asked.end(),
+                                      [&prefix](const QString &name) { return name.startsWith(prefix); });
+        if (!whole && !some)
+            continue;
+        unknown.removeAll(corpus.name);
+        // Seeds are taken from the complete corpus, as the range bytes of engine_write depend on
+        // a document's place in the list.
+        Seeds taken;
+        for (const auto &seed : corpus.make()) {
+            const QString path = prefix + seed.first;
+            if (whole || asked.contains(path))
+                taken.append(seed);
+            unknown.removeAll(path);
+        }
+        chosen.append(Choice{corpus.name, taken});
+    }
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "no such corpus or seed: %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [CORPUS | CORPUS/SEED]...\ncorpora:", program);
+    for (const Corpus &corpus : corpora())
+        std::fprintf(stderr, " %s", qPrintable(corpus.name));
+    std::fprintf(stderr, "\n");
+}
+
 bool writeAll(const QString &folder, const Seeds &seeds)
 {
     // mkpath makes any missing parents; if it fails, the first file's open fails and writing stops
@@ -260,8 +335,11 @@
             return false;
         }
         // A short write counts as a failure as well.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -271,16 +349,24 @@
 int main(int argc, char **argv)
 {
     // Exit code 2 for wrong usage and 1 for a failed write, as FuzzReplay uses them.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const Seeds pdfs = documents();
-    // The && chain stops at the first corpus that fails, leaving later folders unwritten;
-    // engine_write gets the same documents with two range bytes in front.
-    const bool ok = writeAll(root + "/engine_open", pdfs) && writeAll(root + "/engine_write", ranges(pdfs))
-                 && writeAll(root + "/options_ini", options()) && writeAll(root + "/output_naming", names())
-                 && writeAll(root + "/command_line", commandLines());
-    return ok ? 0 : 1;
-}
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    // A wrong name ends the run here, before any file is written.
+    QList<Choice> chosen;
+    if (!choose(asked, chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The first corpus that fails ends the run, leaving later folders unwritten.
+    for (const Choice &choice : std::as_const(chosen)) {
+        if (!writeAll(root + "/" + choice.corpus, choice.seeds))
+            return 1;
+    }
+    return 0;
+}
